`take_option` accepts whatever word follows `--name` as its value, even when that word starts with `--` and is plainly another option. `parse_codec_args` has the same weakness with paths: an unknown option or a second `--size` can end up as IN or OUT, so a typo may create a file named after an option. A word starting with `--` should make the preceding option count as missing its value, and should make the codec arguments invalid when it stands as a path. `--name=--value`, single-dash words and paths such as `./--file` must keep working.

The helpers here rest on one idea: each removes what it consumes, so a caller can treat whatever is left as an error. That only works if a helper consumes the right words. In `take_option` the only test for a missing value is `i + 1 >= args.size()`, which means that `--name` lacks a value only when it is the last word. If any word follows, both words are removed and the second becomes the value, whatever it looks like.

Take the words `scene --out --scale 2` and a call for `--out`. Today the call returns true with the value `--scale`, and `scene 2` remains. The `--scale` option has disappeared, and the caller now holds an odd output name and a stray `2`. If the value is meant to be a number, the caller's own parsing probably rejects it, but a directory or file name offers no such safety net. What I want is a false return, `missing_value` set to true, and `scene --scale 2` still in `args`, so that the caller can see what the user really wrote.

`parse_codec_args` has a related hole. It takes the first `--size` out, requires exactly three remaining words, checks the mode and then copies the other two words into `in_path` and `out_path`. The count catches many mistakes, but not those where an option happens to fill the place of a forgotten path. For `compress in.bin --fast` the count is three and the mode is valid, so `out_path` becomes `--fast`.

A repeated size shows the same thing in a less obvious way. With `expand in.bin --size 5 --size=6`, the first `--size` and its `5` are consumed, and `expand in.bin --size=6` is left. That is again three words, so the function accepts an output path of `--size=6`. Under the new rule both this line and the `--fast` line make the function return false. The `lz` and `lzw` commands already answer a false result with `usage()`, so they need no change.

Both faults have the same cause: nothing in this code decides whether a word is an option. I therefore want one small predicate for that, `looks_like_option`, used in both places, so that the two cannot drift apart. On top of it, `has_separate_value` combines the existing bounds check with the predicate. The bounds check has to come first, because `args[i + 1]` may only be read when it exists.

The exact meaning of the predicate matters. I test for a leading `--` and not for a single dash, because a negative number such as `-5` has to reach the caller as a value, where the caller's own range check can judge it, and a lone `-` is a common name for a standard stream. A list of known option names would be more precise, but `take_option` receives only the name it is looking for, and passing it more would change the declared interface for every command. The bare word `--` also matches the predicate, and I accept that, since these helpers give it no meaning of its own.

Some users may really want a value that starts with two dashes. The `--name=VALUE` form already covers them, because it takes the text after the equals sign as it stands. I leave that branch alone, so `--out=--odd` still gives `--odd`, and `--out=` still gives an empty value and returns true. A codec path has no such form, but `./--odd` names the same file and does not start with `--`. Both ways out deserve a comment, because the stricter rule is a visible change for anyone who relied on the loose one.

When the value is missing, I remove only `--name` itself, exactly as happens today when it is the last word, and the caller's `value` stays untouched. The following option must stay in `args`, because the caller may still want to take it, and otherwise it should show up as a leftover. A caller that passes no `missing_value` pointer just gets false, as it already does for a trailing `--name`.

There is one limit I should be honest about. The helper judges the neighbour at the moment of the call. If a command removes a flag such as `--quiet` first, then `--out --quiet scene` has already become `--out scene`, and `scene` is taken as the value. Solving that would need one pass that knows all options of a command, which is a different design from these independent helpers, so I keep to the neighbour that is actually present.

Tests should pin down both sides of the rule. For `take_option`, I would check the return value, the missing flag, the untouched value and the remaining words for `--out --scale 2`, and then check that `--frame -5` and `--out=--odd` still succeed. For `parse_codec_args`, the lines `compress in.bin --fast`, `expand --size 5 --size 6` and `expand in.bin --size 5 --size=6` should return false, while `compress ./--odd out.bin` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of commands that static CommandRegistrar objects fill, and looks
  * commands up by name or lists them sorted. Its argument helpers remove what they consume, so a
- * caller can treat any leftover word as an error.
+ * caller can treat any leftover word as an error. A word that starts with "--" is read as an option:
+ * it is not accepted as the separate value of another option or as a path of the codec commands.
  */
 #include "app/command.h"
 
@@ -16,6 +17,15 @@
 std::vector<CommandInfo>& registry() {
   static std::vector<CommandInfo> r;
   return r;
+}
+
+// True for words such as "--size" and "--size=5". A single dash is not enough, so "-" and negative
+// numbers such as "-5" remain ordinary words.
+bool looks_like_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// True when a word follows args[i] and can be the value of the option at args[i].
+bool has_separate_value(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !looks_like_option(args[i + 1]);
 }
 }  // namespace
 
@@ -44,13 +54,17 @@
   return true;
 }
 
+// Handles only the first "--name" or "--name=VALUE"; a repeated option leaves the other copy in
+// `args`. The neighbour is judged as it stands now, so words that the caller has already removed
+// play no part.
 bool take_option(std::vector<std::string>& args, const std::string& name, std::string& value,
                  bool* missing_value) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
-      // "--name" as the last word is removed and reported as missing; the caller's value is left
-      // unchanged.
-      if (i + 1 >= args.size()) {
+      // "--name" as the last word, or right before another option, has no value. It is removed on
+      // its own and reported as missing. The option after it stays in `args` for the caller to take
+      // or refuse, and the caller's value is left unchanged.
+      if (!has_separate_value(args, i)) {
         if (missing_value) *missing_value = true;
         args.erase(args.begin() + static_cast<long>(i));
         return false;
@@ -59,7 +73,8 @@
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       return true;
     }
-    // "--name=" with nothing after it is taken as an empty value and returns true.
+    // "--name=" with nothing after it is taken as an empty value and returns true. The text after
+    // "=" is taken as it stands, so "--name=--x" is the way to pass a value that starts with "--".
     if (args[i].rfind(name + "=", 0) == 0) {
       value = args[i].substr(name.size() + 1);
       args.erase(args.begin() + static_cast<long>(i));
@@ -74,10 +89,14 @@
   std::string size_text;
   bool missing = false;
   out.has_size = take_option(args, "--size", size_text, &missing);
-  // Exactly three words must remain after --size is removed: the mode, IN and OUT.
+  // Exactly three words must remain after the first --size is removed: the mode, IN and OUT. A
+  // second --size stays among them and is refused, by this count or as a path below.
   if (missing || args.size() != 3) return false;
   out.expand = args[0] == "expand";
   if (!out.expand && args[0] != "compress") return false;
+  // An unknown or repeated option can fill the place of a forgotten path. It is a usage error and
+  // must not be opened or created as a file; a file really named so can be given as "./--file".
+  if (looks_like_option(args[1]) || looks_like_option(args[2])) return false;
   out.in_path = args[1];
   out.out_path = args[2];
   if (out.has_size) {
